The end-to-end winner test repeats itself between the plan and the run on the real program. Splitting a turn into pointer moves is written out twice, the wait for the board to come to rest is spelled out four times, two of them without a failure message, and suunnittele mixes setting up the game, searching for a shot and playing it. Each shared step should exist once and the planner should read as separate steps, so that the two sides cannot drift apart. The planned shots must stay the same, and every failed rest wait should say what went wrong.

The test relies on one idea: a shot made in the planner and the same shot made on the program must consist of the same steps. The present code weakens that idea by writing some of the steps twice. pelaa_lyonti and pelaa each contain a loop that starts from jaljella, asks osa_kulmasta for the next piece, moves the pointer by ten pixels per degree, and subtracts the piece. Only the move itself differs: SetCursorPos with one tick in the planner, and siirra_hiirta in the run on the program.

If someone changes how a turn is divided in one loop and forgets the other, the program may no longer receive the moves that the plan was built on. The bookkeeping around jaljella is also easy to get wrong, because the loop has no step expression and ends only if the body subtracts the right amount. I want the division to be a value that both sides read, so osat_kulmasta returns the complete list of pieces and each caller iterates over it.

Take a kulma of OSA_ENINTAAN + 20. Today osa_kulmasta returns OSA_ENINTAAN on the first pass, jaljella becomes 20, the second pass returns 20, and the loop ends. With osat_kulmasta the list holds OSA_ENINTAAN and then 20, so the pointer makes the same two moves in the same order. The negative angle -(OSA_ENINTAAN + 20) gives -OSA_ENINTAAN and then -20 both before and after.

A kulma of 0 is the edge case worth checking. The present loops do not run at all for it, so the planner uses no tick for aiming and the program gets no pointer move. osat_kulmasta returns an empty vector for 0, which keeps that. This matters on the program's side, because siirra_hiirta expects the picture to change, and a move of zero pixels would probably be reported as an aim that did not turn.

An alternative is one function that takes the move as a callback and runs the loop itself. I decide against it because pelaa uses ASSERT_TRUE inside the loop, and that macro returns from the function it stands in. Inside a lambda it would leave only the lambda, and the loop would carry on with the next piece after a failure. A plain list keeps the assertion directly in pelaa, where its return still ends the shot.

The planner's idle ticks are a smaller repetition of the same sort. pelaa_lyonti has one counting loop for the 60 charging ticks and another for the 20 ticks at the end. aja_tikkeja takes the count, so both lines state just the number that matters. The counts stay 60 and 20, so the check of voima against 0.5f comes after the same number of charging ticks.

suunnittele is the longest part and does three jobs. It prepares a headless two-player game, it tries each degree from -90 to 90 on the live record, and it plays the chosen shot and decides whether to go on. I split off the preparation as aloita_kaksinpeli and the search as paras_lyonti. What remains in suunnittele is the greedy loop: find the best shot, play it, store it, and stop when the goal is met.

The search also uses -1000000 as a sign that no angle is usable, first as the starting value of paras_arvo and later in a comparison that ends the plan. That works only as long as no real score falls that low, and the reader has to confirm this by studying the weights in arvo. paras_lyonti instead keeps loytyi, which becomes 1 at the first usable shot, and returns it. The scores then carry no second meaning, and the caller breaks out of the loop on a plain 0.

The choice between shots has to stay exactly as it is, since a different pick would produce a different game. The present condition accepts a higher score, or an equal score with fewer tikit. The new condition adds only !loytyi in front, which accepts the first usable shot just as the low starting value does. Suppose two angles both score 110, the first with 90 ticks and the second with 80: the second wins under both versions. If both take 80 ticks, the earlier angle stays.

Restoring the board is the other thing to keep intact. Today peli = alku runs after every try, whether or not pelaa_lyonti accepted the shot. In paras_lyonti I restore immediately after the try and only then skip a rejected one, so the continue cannot leave a half-played board behind. The scoring can safely come after the restore, because arvo is handed the shot and the starting record instead of being left to find them in the live game.

When paras_lyonti returns, the board is back where the turn began, so suunnittele still has to play the chosen angle once more. It passes l.kulma by value and lets pelaa_lyonti fill l again, as the present code does with a separate variable. I could keep a copy of the record after the best shot and install that instead, but the replay is simple and the present planner already depends on it. I leave that behaviour alone.

On the program's side, the wait with 800 and 60000 appears three times in pelaa and once in the winner test. The first two explain themselves with "the board never came to rest", while the one before the confirming click and the one before the banner is read give no message. odota_lautaa holds the two times and the message, and takes the area to ignore as an argument. The wait during charging still passes keppi(), and the others use the default EI_MITAAN, which is also the default of odota_lepoa.

Because a fatal assertion inside odota_lautaa leaves only that helper, each call needs a check in the caller. I use ASSERT_NO_FATAL_FAILURE, which the fixture's base class already uses for its start-up steps, and I use it for aloita_lataus, odota_taytta_voimaa, pelaa and pelaa_kaikki too, in place of the separate HasFatalFailure lines. A run still stops at the same step. The visible difference is that a failure also reports the calling line, and that the two silent waits now name their cause.

No new test case is needed, because the two existing games exercise both users of osat_kulmasta and both goals a plan can have. What they should keep pinning down is that the seat read from the picture equals l.vuoro before each shot, since that check fails when the program's turns leave the plan. The printed plan of the winner test is a useful comparison as well: its angles and tick counts should be identical before and after this work.

@@ -27,8 +27,20 @@
     toteuta_tapahtumat();
 }
 
-int osa_kulmasta(int jaljella) {
-    return jaljella > OSA_ENINTAAN ? OSA_ENINTAAN : (jaljella < -OSA_ENINTAAN ? -OSA_ENINTAAN : jaljella);
+void aja_tikkeja(int n) {
+    for (int i = 0; i < n; i++) tikki();
+}
+
+// A turn of the aim as whole pointer moves of at most OSA_ENINTAAN degrees, in order; none for 0. The
+// plan and the program are both turned by these.
+std::vector<int> osat_kulmasta(int kulma) {
+    std::vector<int> osat;
+    while (kulma != 0) {
+        int osa = kulma > OSA_ENINTAAN ? OSA_ENINTAAN : (kulma < -OSA_ENINTAAN ? -OSA_ENINTAAN : kulma);
+        osat.push_back(osa);
+        kulma -= osa;
+    }
+    return osat;
 }
 
 // One shot as the test makes it on the program: the right button pressed (charging starts on the next
@@ -42,13 +54,11 @@
     l->kulma = kulma;
     hiirennappi[1] = 1;
     tikki();
-    for (int jaljella = kulma; jaljella != 0;) {
-        int osa = osa_kulmasta(jaljella);
+    for (int osa : osat_kulmasta(kulma)) {
         SetCursorPos(keskusx - 10 * osa, keskusy);  // left of the centre turns the aim up
         tikki();
-        jaljella -= osa;
-    }
-    for (int i = 0; i < 60; i++) tikki();
+    }
+    aja_tikkeja(60);
     if (voima != 0.5f) return 0;
     hiirennappi[1] = 0;
     l->tikit = 0;
@@ -64,7 +74,7 @@
         tikki();
         hiirennappi[0] = 0;
     }
-    for (int i = 0; i < 20; i++) tikki();
+    aja_tikkeja(20);
     l->seuraava = vuoro;
     l->pussissa[0] = pussissa[0];
     l->pussissa[1] = pussissa[1];
@@ -84,9 +94,8 @@
            (l->seuraava == l->vuoro) * 5 + (l->vaihe == JATANAPPI) * palautus;
 }
 
-// Greedy: every whole degree of the seat's range is tried, the best one played.
-std::vector<LYONTI> suunnittele(TAVOITE tavoite) {
-    std::vector<LYONTI> suunnitelma;
+// The plan's own game: a new one for two players, without a display.
+void aloita_kaksinpeli(void) {
     w32_set_headless(1);
     w32_reset();
     w32_set_screen_size(RUUTU_L, RUUTU_K);
@@ -100,24 +109,37 @@
     ShowCursor(FALSE);
     kytke_ohjaimet(1);
     alusta_peli();
+}
+
+// The best shot from the board as it stands: every whole degree of the seat's range is tried, and the
+// board put back after each try. Returns 0 when every outcome would be left to chance.
+int paras_lyonti(TAVOITE tavoite, LYONTI *paras) {
+    const PELI alku = peli;
+    int loytyi = 0;
+    long paras_arvo = 0;
+    for (int kulma = -90; kulma <= 90; kulma++) {
+        LYONTI l;
+        int kelpaa = pelaa_lyonti(kulma, &l);
+        peli = alku;
+        if (!kelpaa) continue;
+        long a = arvo(&l, &alku, tavoite);
+        if (!loytyi || a > paras_arvo || (a == paras_arvo && l.tikit < paras->tikit)) {
+            *paras = l;
+            paras_arvo = a;
+            loytyi = 1;
+        }
+    }
+    return loytyi;
+}
+
+// Greedy: the best shot of each turn is played.
+std::vector<LYONTI> suunnittele(TAVOITE tavoite) {
+    std::vector<LYONTI> suunnitelma;
+    aloita_kaksinpeli();
     while (vuoronvaihe != VOITTAJA && (int)suunnitelma.size() < LYONTEJA_ENINTAAN) {
-        PELI alku = peli;
-        LYONTI paras = {};
-        long paras_arvo = -1000000;
-        for (int kulma = -90; kulma <= 90; kulma++) {
-            LYONTI l;
-            if (pelaa_lyonti(kulma, &l)) {
-                long a = arvo(&l, &alku, tavoite);
-                if (a > paras_arvo || (a == paras_arvo && l.tikit < paras.tikit)) {
-                    paras = l;
-                    paras_arvo = a;
-                }
-            }
-            peli = alku;
-        }
-        if (paras_arvo == -1000000) break;
-        LYONTI l;
-        pelaa_lyonti(paras.kulma, &l);
+        LYONTI l = {};
+        if (!paras_lyonti(tavoite, &l)) break;
+        pelaa_lyonti(l.kulma, &l);
         suunnitelma.push_back(l);
         if (tavoite == PALAUTUS && l.vaihe == JATANAPPI) break;
     }
@@ -141,20 +163,21 @@
         }
     }
 
+    // Waits until nothing moves on the board outside `pois`.
+    void odota_lautaa(Alue pois = EI_MITAAN) {
+        ASSERT_TRUE(odota_lepoa(800, 60000, pois)) << "the board never came to rest";
+    }
+
     void pelaa(const LYONTI &l, int n) {
         SCOPED_TRACE("shot " + std::to_string(n));
-        ASSERT_TRUE(odota_lepoa(800, 60000)) << "the board never came to rest";
-        aloita_lataus();
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(odota_lepoa(800, 60000, keppi())) << "the board never came to rest";
+        ASSERT_NO_FATAL_FAILURE(odota_lautaa());
+        ASSERT_NO_FATAL_FAILURE(aloita_lataus());
+        ASSERT_NO_FATAL_FAILURE(odota_lautaa(keppi()));
         ASSERT_EQ(vuoro_kuvasta(kuva(), 2), l.vuoro) << "the program's game left the plan";
-        for (int jaljella = l.kulma; jaljella != 0;) {
-            int osa = osa_kulmasta(jaljella);
+        for (int osa : osat_kulmasta(l.kulma)) {
             ASSERT_TRUE(siirra_hiirta(-10 * osa, 0, keppi())) << "the aim did not turn";
-            jaljella -= osa;
-        }
-        odota_taytta_voimaa();
-        if (HasFatalFailure()) return;
+        }
+        ASSERT_NO_FATAL_FAILURE(odota_taytta_voimaa());
         double irti = nyt_ms();
         xdo("mouseup 3");
         ASSERT_TRUE(odota_liiketta(10000)) << "the shot did not start";
@@ -162,7 +185,7 @@
         // A click as short as a touchpad's tap, pressed and released between two ticks, confirms the
         // returned puck: the view goes from above back behind the cue.
         if (l.vaihe == JATANAPPI) {
-            ASSERT_TRUE(odota_lepoa(800, 60000));
+            ASSERT_NO_FATAL_FAILURE(odota_lautaa());
             Kuva ennen = kuva();
             xdo("click 1");
             ASSERT_TRUE(odota_muutosta(ennen, 10000, 10000)) << "the click did not confirm the returned puck";
@@ -174,8 +197,7 @@
         peli_valikko(0);
         ASSERT_TRUE(odota_kohdistinta(0)) << "the new game did not take the mouse";
         for (size_t i = 0; i < suunnitelma.size(); i++) {
-            pelaa(suunnitelma[i], (int)i + 1);
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(pelaa(suunnitelma[i], (int)i + 1));
         }
     }
 };
@@ -193,10 +215,9 @@
     ASSERT_EQ(viimeinen.vaihe, VOITTAJA) << "no win within " << LYONTEJA_ENINTAAN << " shots";
     int voittaja_seat = viimeinen.pussissa[0] == 8 ? 0 : 1;
 
-    pelaa_kaikki(suunnitelma);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(pelaa_kaikki(suunnitelma));
     ASSERT_TRUE(odota_kohdistinta(1)) << "the win did not give the mouse back";
-    ASSERT_TRUE(odota_lepoa(800, 60000));
+    ASSERT_NO_FATAL_FAILURE(odota_lautaa());
     int punaisia, sinisia;
     bannerin_varit(kuva(), &punaisia, &sinisia);
     printf("banner: %d red, %d blue pixels\n", punaisia, sinisia);
